Opening and closing the search bar can upset the search it holds. Find... empties the search text when the selection starts with a line break, and takes over a picture's placeholder character. It also swaps in a hit that differs only in letter case, so an entire-scope search starts over although Match case is off. The old text is not selected, so typing adds to it. Closing the bar neither stops a running search nor withdraws the "nothing found" message. Find... should keep a usable text, ready to be overtyped, and closing should end the search.

The search bar is opened by TBXItem47Click and by TBXItem70Click when there is no text, and it is closed by btnSearchCloseClick. All three treat it as a plain toolbar that is shown or hidden. The bar also carries the state of a search, namely its text, whether that text counts as new, and possibly a walk in progress. The faults come from ignoring that state.

The first fault is in how TBXItem47Click decides to take over the selection. It asks hasSelection and then passes SelectionFirstLine straight to SetSearchText. Those two questions are not the same. SelectionFirstLine returns the text up to the first line or paragraph break, so a selection that begins at the end of a paragraph is not empty, yet its first line is.

Take a bar that holds "invoice" and a selection that starts with a paragraph break and continues with "March". Under the present lines hasSelection is true, SelectionFirstLine gives an empty string, and the bar loses "invoice". Under the new lines the empty string is recognised, SetSearchText is not called, and "invoice" stays. The condition therefore has to test the text itself, and a separate hasSelection call is no longer needed, because SelectionFirstLine is empty without a selection.

A picture is a related case. In a Qt text document an inline picture is a single U+FFFC character, and SelectionFirstLine is described as stopping only at breaks, so it probably passes that character on. With only a picture selected, the bar would receive a character that nobody can type or recognise. I cut the line at the first such character: "see " followed by a picture gives "see ", and a picture alone gives nothing, so the earlier text stays. When indexOf finds no picture it returns -1, and QString::left returns the whole string for a negative length, so ordinary selections pass unchanged.

The second fault is about letter case. A successful search selects its hit in the editor, so pressing Find... again offers the hit back to the bar. SetSearchText treats any text that differs from the one shown as a change, and the handler of OnTextChange then sets NewSearch. With the entire scope box ticked, NewSearch makes the next search begin at the start or the end of the document instead of going on from the hit.

For example, the bar holds "total", Match case is off, and the search has just selected "Total". At present Find... replaces "total" with "Total" and NewSearch becomes true, so the next entire-scope search can return to an earlier hit. With the new lines SearchesFor compares the two without regard to case, finds them equal, and leaves both the text and NewSearch alone. With Match case on, the comparison is case-sensitive, so "Total" still replaces "total", which is right because the two then find different things.

I considered relaxing the OnTextChange handler instead, so that it ignores changes of case only. The handler gets no old text to compare with, and the user may well retype a word in another case deliberately and expect a fresh search. The unwanted change comes from the Find... command, so the check belongs there. I only add a comment at the handler, which records that every change counts and that Find... avoids needless ones.

The third fault is what happens after the bar has opened. Both opening paths call setFocus on the combo box without a reason, which means Qt::OtherFocusReason, and QLineEdit selects its content on focus only for the tab and shortcut reasons. The earlier text therefore stays unselected with the cursor inside it. If the bar holds "total" with the cursor at its end, typing "tax" gives "totaltax", whereas with the text selected it gives "tax".

Passing Qt::ShortcutFocusReason would be shorter, but it works only when a focus-in event actually arrives, and that does not happen at once while the window is inactive. An explicit selectAll on the line edit after setFocus does not depend on that. It has to come after the focus change, because TBXItem47Click first moves the focus to the editor, and a line edit drops its selection when it loses the focus that way. The combo box is the bar's editable search field, so lineEdit is available.

Find Next with an empty text repeats the same show and setFocus pair, so I let both commands go through OpenForTyping. For that path selectAll has nothing to select, and the result is what it is today. The benefit is that the two ways of opening the bar cannot drift apart. I do not make Find Next take over the selection, since nothing asks for that.

Closing has the opposite problem. btnSearchCloseClick hides the bar and returns the focus to the editor, but a walk through the notes lets the event loop run between its steps, so the close button can be pressed in the middle of one. The walk then carries on switching notes although its bar is gone. Setting SearchAborted uses the mechanism that already exists for a click in the tree, and the walk ends when it next checks the flag.

I set the flag only while Running is true, so that closing an idle bar does not leave a request to stop behind. Running also covers a Replace all started from the dialog, and closing the bar stops that too. This matches the press watcher, which sets the same flag without asking who started the work. I still have to check whether SearchAndReport shows message 4 after an aborted walk, because that would happen after the bar has closed.

Message 4 is the one SearchAndReport shows when nothing was found. After the bar is closed it refers to a search that is no longer on screen, so the close handler calls HideInfoMsg(4). That call affects only message 4, so any other message stays. If the message came from a search in the dialog it goes as well, which is acceptable because both share one search routine.

Tests should pin down the text in the bar after Find... for a selection that starts with a break, for a lone picture, and for a hit that differs only in case, with Match case off and on. The off case should also check that a cleared NewSearch stays false. Further checks are that the line edit's selected text equals the bar's text after opening, that closing during a walk ends it, that closing an idle bar leaves SearchAborted as it was, and that message 4 is withdrawn. An ordinary one-line selection should still arrive in the bar unchanged.

@@ -1,11 +1,13 @@
 // MainSearch: the main window's part in searching: the search bar and its
 // buttons, the commands Find..., Find Next and Replace..., the Find/Replace
-// dialog, and what stops a walk through the notes (a click in the tree).
+// dialog, and what stops a walk through the notes (a click in the tree,
+// closing the search bar).
 #include "app/shell/Main.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -40,6 +42,32 @@
   bool& FFlag;  // the window's SearchAborted; outlives the watcher
 };
 
+// The text that Find... can take over from the editor's selection: its first line, cut before the
+// first picture, because a picture is one placeholder character in the document that nobody can
+// type. Empty without a selection, and also when the selection starts with a line break or a
+// picture.
+QString SelectedSearchText(const TNoteEditor& Editor) {
+  const QString line = SelectionFirstLine(Editor);
+  // Without a picture indexOf gives -1, for which left returns the whole line.
+  return line.left(line.indexOf(QChar::ObjectReplacementCharacter));
+}
+
+// Whether the bar already searches for Text: it holds the same text, or, while "Match case" is
+// off, one that differs only in letter case and so finds the same places.
+bool SearchesFor(const TSearchBar& Bar, const QString& Text) {
+  const Qt::CaseSensitivity sensitivity = Bar.MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  return Bar.SearchText().compare(Text, sensitivity) == 0;
+}
+
+// Shows the bar with the caret in its search text and the whole text selected, so that typing
+// replaces it. The text is selected after the focus has moved: a line edit that loses the focus
+// drops its selection, and setFocus alone selects nothing.
+void OpenForTyping(TSearchBar& Bar) {
+  Bar.show();
+  Bar.SearchCombo()->setFocus();
+  Bar.SearchCombo()->lineEdit()->selectAll();
+}
+
 }  // namespace
 
 // The order matters: FSearch takes the search bar by reference and FReplace takes FSearch, so each
@@ -69,8 +97,8 @@
     FEditorCommands->CaretMove();
   };
   // The same SearchAborted goes to the search, the Replace dialog and the tree's press watcher, so
-  // a press is visible to all three. The hooks are moved from here and must not be used
-  // afterwards.
+  // a press is visible to all three. btnSearchCloseClick sets the same flag while a search runs.
+  // The hooks are moved from here and must not be used afterwards.
   FSearch = std::make_unique<TNoteSearch>(*FTree1, *FEditor, *FSearchBar, SearchAborted, std::move(hooks));
   FReplace = new TReplace(FLanguages, *FSearch, *FSearchBar, *FEditor, SearchAborted, this);
   FReplace->HideInfoMsg = [this](int N) { HideInfoMsg(N); };
@@ -78,6 +106,8 @@
   FSearchBar->OnSearchDown = [this] { btnSearchDownClick(); };
   FSearchBar->OnSearchUp = [this] { btnSearchUpClick(); };
   FSearchBar->OnClose = [this] { btnSearchCloseClick(); };
+  // Every change counts as a new search, also one of letter case only. TBXItem47Click therefore
+  // sets the text only when the search really becomes another one.
   FSearchBar->OnTextChange = [this] { FSearch->NewSearch = true; };
   connect(Action("TBXItem47"), &QAction::triggered, this, &TVornQuillbox::TBXItem47Click);
   // TBXItem46 runs the handler named after TBXItem70.
@@ -90,18 +120,19 @@
 void TVornQuillbox::TBXItem47Click() {
   if (FSearch->Running()) return;
   if (FEditor->isVisible()) FEditor->setFocus();
-  // Without a selection the bar keeps its earlier text.
-  if (FEditor->textCursor().hasSelection()) FSearchBar->SetSearchText(SelectionFirstLine(*FEditor));
-  FSearchBar->show();
-  FSearchBar->SearchCombo()->setFocus();
+  // The bar keeps its earlier text when the selection gives none. It also keeps it when it already
+  // searches for the selected text, which is usually the last hit: setting the hit's letter case
+  // would make an "entire scope" search start over.
+  const QString text = SelectedSearchText(*FEditor);
+  if (!text.isEmpty() && !SearchesFor(*FSearchBar, text)) FSearchBar->SetSearchText(text);
+  OpenForTyping(*FSearchBar);
 }
 
 // With nothing to look for, the bar opens for typing instead of a search starting.
 void TVornQuillbox::TBXItem70Click() {
   if (FSearch->Running()) return;
   if (FSearchBar->SearchText().isEmpty()) {
-    FSearchBar->show();
-    FSearchBar->SearchCombo()->setFocus();
+    OpenForTyping(*FSearchBar);
     return;
   }
   FSearch->SearchAndReport(true);
@@ -124,7 +155,13 @@
   FSearch->SearchAndReport(false);
 }
 
+// Closing the bar also ends the search: a running walk or Replace all stops, as after a click in
+// the tree, and the message that nothing was found is withdrawn.
 void TVornQuillbox::btnSearchCloseClick() {
+  // The flag is set only while something runs, so that an idle bar leaves no request to stop.
+  if (FSearch->Running()) SearchAborted = true;
+  // Message 4 is the one SearchAndReport shows when nothing was found.
+  HideInfoMsg(4);
   FSearchBar->hide();
   if (FEditor->isVisible()) FEditor->setFocus();
 }
